The input box does not behave like the suite's message boxes. A second Enter typed by habit accepts the default text before the operator can read the question, and an early Escape cancels it. The box is not centred on the pointer's screen, its buttons do not carry the suite's own "Aceptar" and "Cancelar", a long title can be cut off, and carriage returns in the prompt are not turned into line breaks.

Make input boxes match the message boxes in these respects. Characters typed early must still reach the field. Message boxes must stay as they are.

The input box is the odd one out among the prompts of OperadorQt. `entrada` calls the static `QInputDialog::getText`, passes it the title, the prompt and the default, and returns whatever comes back. That call offers no hook into how the dialog appears, so nothing the suite does for its message boxes, apart from choosing the parent window, reaches it.

The most serious consequence concerns the keyboard. `CajaMensaje` filters key events for the first `kTeclasAnticipadasMs`, which is 300 milliseconds, because keys that arrive so early were typed before the operator could read the box. The comment on that constant gives the typical case, a double Enter on the button that asked the question. An input box opened by the same button has the same problem, and a worse result: the stray Enter does not just dismiss a notice, it returns the default text as if the operator had confirmed it.

Take a prompt with the default "Caja 1" and a second Return that arrives 80 milliseconds after the box appears. Today the Return goes to the line edit, the dialog accepts, `ok` is true and the caller gets "Caja 1". With the filter in place, 80 is below 300 and Return is one of the answering keys, so the event is accepted and consumed, and the box stays open with "Caja 1" in the field. A Return at 300 milliseconds or later passes, because the comparison is `elapsed() >= kTeclasAnticipadasMs`.

I do not want to drop every early key here, as the message box does. A message box has no use for a letter except as a mnemonic, but an input box exists to receive text. If the operator types "1234" quickly and the first two digits fall inside the 300 milliseconds, discarding them would leave "34" in the field, which looks like a valid entry and is wrong. So the input box only holds back Return, Enter and Escape, the keys that would close it.

With that rule, a "7" typed at 120 milliseconds followed by Return at 200 leaves "7" in the field and the box waiting. The operator sees what has been typed and confirms it deliberately. Nothing typed is lost, and the cost is one more Enter for somebody who was ahead of the screen.

The filter itself is not trivial. It restarts its clock at the first exposure, accepts `ShortcutOverride` so that a mnemonic does not fire, and only looks at widgets inside the box. Copying it into a second class would leave two versions of subtle code to keep in step. I move it into a small `QObject`, `TeclasAnticipadas`, which takes the box and a function that says whether a key would answer it. `CajaMensaje` passes a function that always returns true, so its rule is unchanged.

A common base class is the other obvious way to share it, but one box derives from `QMessageBox` and the other should derive from `QInputDialog`, so it would have to be a template over the base. A member object is simpler and keeps the two boxes independent. It is also safe at destruction: a member is destroyed before the Qt base class of the box, and Qt drops a destroyed object from the event filters it was installed in, so the filter cannot run against a half-destroyed box.

The new box, `CajaEntrada`, is a subclass of `QInputDialog` rather than a dialog built from scratch. This keeps Qt's line edit, initial focus and text handling, and any code that looks for a `QInputDialog` among the open windows still finds one. `entrada` sets the same title, prompt and default through the setters, and the contract stays the same: `textValue()` when `exec()` returns `Accepted`, which may be empty, and `std::nullopt` otherwise.

Placement has to happen before the window is mapped, which is what `CentrarFormulario` expects from its callers. `setVisible` is the right moment, provided the size is already final. I therefore polish the box first, so that its fonts are the ones it will be drawn in, then resize it to its size hint, and only then centre it. The message box also measures itself again in `showEvent`, because `QMessageBox` sizes itself its own way there. `QInputDialog` probably needs no such second pass.

For the title, the message box already estimates the room needed: the bold width times 5/4, plus 110 pixels for the icon and the window buttons. A title 200 pixels wide in bold thus asks for 360. A short prompt such as "Clave" gives an input box no reason to be that wide today. I make `anchoDelTitulo` a free function and set its result as the minimum width of the prompt's label, so the dialog's own layout carries the constraint and the operator can still widen the box.

The prompt text needs the same treatment as a message's text. `prepararCaja` replaces each '\r' with '\n' before setting the text, while `entrada` passes the prompt through untouched. "Clave\rdel cliente" would therefore be two lines in a message box but reaches the input box with a raw carriage return. I put the replacement in `conSaltosDeLinea` and use it in both places, with the same result for message boxes. The default text is data, not layout, so it goes in unchanged.

The button texts are a smaller matter, but they belong here. `getText` leaves them to Qt, so they depend on the translations and platform theme that happen to be loaded, whereas the suite's boxes write "Aceptar" literally. Setting "Aceptar" and "Cancelar" explicitly removes that dependence. `QInputDialog` has a setter for each, so no button has to be searched for.

I leave the message box's handling of lines wider than the screen where it is. It relies on a fixed size and on the `qt_msgbox_label` label, and the wrapping at 500 pixels that it works around belongs to `QMessageBox`. Pulling the input box into that sizing would make it fixed in width, which is a poor trade for a field that may hold a long text.

A test with real dialogs should send Return right after the input box appears and check that it is still open, do the same with Escape, and then send a character early and check that it is in the field. After 300 milliseconds, Return must give the text and Escape must give nothing. It should also check the two button texts, and that an early key still does not answer a message box. Any test that drives an input box through immediate Return or Escape keys has to wait those 300 milliseconds, while those that use `OperadorGuion` open no dialog and are not affected.

@@ -23,6 +23,56 @@
 // it (a double Enter on the button that asked the question): they answer nothing.
 constexpr int kTeclasAnticipadasMs = 300;
 
+// Keeps the keys typed ahead of a box from answering it. The box says which keys would answer
+// it, starts the watch when it is shown and ends it when it is hidden.
+class TeclasAnticipadas : public QObject {
+public:
+    using Responde = bool (*)(const QKeyEvent&);
+
+    TeclasAnticipadas(QWidget* caja, Responde responde) : caja_(caja), responde_(responde) {}
+
+    void vigilar() {
+        // Counted from the first exposure; from now where none comes.
+        aLaVista_.start();
+        expuesta_ = false;
+        if (QWindow* w = caja_->windowHandle()) w->installEventFilter(this);
+        qApp->installEventFilter(this);
+    }
+    void soltar() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == caja_->windowHandle() && e->type() == QEvent::Expose && !expuesta_ &&
+            caja_->windowHandle()->isExposed()) {
+            expuesta_ = true;
+            aLaVista_.start();
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
+            e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* destino = qobject_cast<QWidget*>(objeto);
+        if (!destino || (destino != caja_ && !caja_->isAncestorOf(destino))) return false;
+        if (aLaVista_.elapsed() >= kTeclasAnticipadasMs) return false;
+        if (!responde_(*static_cast<QKeyEvent*>(e))) return false;
+        // Accepting the override keeps a button's mnemonic from firing; the key itself goes.
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* caja_;
+    Responde responde_;
+    QElapsedTimer aLaVista_;
+    bool expuesta_ = false;
+};
+
+// The window manager draws the title in a bold font, beside the window's icon and its
+// buttons: room for both.
+int anchoDelTitulo(const QWidget& caja) {
+    QFont negrita = caja.font();
+    negrita.setBold(true);
+    return QFontMetrics(negrita).horizontalAdvance(caja.windowTitle()) * 5 / 4 + 110;
+}
+
 // A message box as wide as its longest line, as the suite's platform sizes them: QMessageBox
 // wraps anything wider than 500 pixels, which breaks the suite's lines (padded with blanks to
 // centre under each other). Only a line wider than the screen wraps; nothing is narrower than
@@ -57,32 +107,11 @@
         QMessageBox::showEvent(e); // sizes it its own way
         ajustar();
         if (size() != colocada_) CentrarFormulario(this); // still before it is mapped
-        // Counted from the first exposure; from now where none comes.
-        aLaVista_.start();
-        expuesta_ = false;
-        if (QWindow* w = windowHandle()) w->installEventFilter(this);
-        qApp->installEventFilter(this);
+        teclas_.vigilar();
     }
     void hideEvent(QHideEvent* e) override {
-        qApp->removeEventFilter(this);
+        teclas_.soltar();
         QMessageBox::hideEvent(e);
-    }
-    bool eventFilter(QObject* objeto, QEvent* e) override {
-        if (objeto == windowHandle() && e->type() == QEvent::Expose && !expuesta_ &&
-            windowHandle()->isExposed()) {
-            expuesta_ = true;
-            aLaVista_.start();
-        }
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
-            e->type() != QEvent::ShortcutOverride)
-            return QMessageBox::eventFilter(objeto, e);
-        auto* destino = qobject_cast<QWidget*>(objeto);
-        if (!destino || (destino != this && !isAncestorOf(destino)))
-            return QMessageBox::eventFilter(objeto, e);
-        if (aLaVista_.elapsed() >= kTeclasAnticipadasMs) return QMessageBox::eventFilter(objeto, e);
-        // Accepting the override keeps a button's mnemonic from firing; the key itself goes.
-        e->accept();
-        return true;
     }
 
 private:
@@ -93,7 +122,7 @@
         const int maximo = pantalla ? pantalla->availableGeometry().width() : 1024;
         etiqueta->setWordWrap(false);
         layout()->activate();
-        int ancho = std::max(layout()->totalMinimumSize().width(), anchoDelTitulo());
+        int ancho = std::max(layout()->totalMinimumSize().width(), anchoDelTitulo(*this));
         if (ancho > maximo) {
             etiqueta->setWordWrap(true);
             ancho = maximo;
@@ -103,16 +132,45 @@
         setFixedSize(ancho, alto);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
-    // The window manager draws the title in a bold font, beside the window's icon and its
-    // buttons: room for both.
-    int anchoDelTitulo() const {
-        QFont negrita = font();
-        negrita.setBold(true);
-        return QFontMetrics(negrita).horizontalAdvance(windowTitle()) * 5 / 4 + 110;
-    }
     QSize colocada_;
-    QElapsedTimer aLaVista_;
-    bool expuesta_ = false;
+    // Any key may answer a message: a button's mnemonic is a plain letter.
+    TeclasAnticipadas teclas_{this, [](const QKeyEvent&) { return true; }};
+};
+
+// An input box that appears as the message boxes do: at the centre of the pointer's screen, no
+// narrower than its title, and not answered by the keys typed ahead of it. The characters typed
+// ahead do reach the field: losing the first ones would leave a text that looks right and is not.
+class CajaEntrada : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+    void setVisible(bool visible) override {
+        if (visible && !isVisible()) {
+            ensurePolished(); // measured with the fonts it is drawn in
+            if (auto* etiqueta = findChild<QLabel*>()) etiqueta->setMinimumWidth(anchoDelTitulo(*this));
+            resize(sizeHint());
+            CentrarFormulario(this);
+        }
+        QInputDialog::setVisible(visible);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QInputDialog::showEvent(e);
+        teclas_.vigilar();
+    }
+    void hideEvent(QHideEvent* e) override {
+        teclas_.soltar();
+        QInputDialog::hideEvent(e);
+    }
+
+private:
+    // The keys that close the box, with the text or without it.
+    static bool responde(const QKeyEvent& tecla) {
+        return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter ||
+               tecla.key() == Qt::Key_Escape;
+    }
+    TeclasAnticipadas teclas_{this, &CajaEntrada::responde};
 };
 
 // The window a box belongs to: the active one, unless it is hidden or a passing tool window (the
@@ -131,9 +189,14 @@
 } // namespace
 
 namespace {
+// The suite's texts may break their lines with carriage returns.
+QString conSaltosDeLinea(const QString& texto) {
+    return QString(texto).replace(QChar('\r'), QChar('\n'));
+}
+
 void prepararCaja(QMessageBox& box, const QString& texto, int estilo, const QString& tit) {
     box.setWindowTitle(tit);
-    box.setText(QString(texto).replace(QChar('\r'), QChar('\n')));
+    box.setText(conSaltosDeLinea(texto));
     const int icono = estilo & 0x70;
     if (icono == Estilo::Critico)
         box.setIcon(QMessageBox::Critical);
@@ -220,10 +283,14 @@
 }
 
 std::optional<QString> OperadorQt::entrada(const QString& m, const QString& t, const QString& d) {
-    bool ok = false;
-    QString r = QInputDialog::getText(ventanaDeLaCaja(), t, m, QLineEdit::Normal, d, &ok);
-    if (!ok) return std::nullopt;
-    return r;
+    CajaEntrada caja(ventanaDeLaCaja());
+    caja.setWindowTitle(t);
+    caja.setLabelText(conSaltosDeLinea(m));
+    caja.setTextValue(d);
+    caja.setOkButtonText(QStringLiteral("Aceptar"));
+    caja.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (caja.exec() != QDialog::Accepted) return std::nullopt;
+    return caja.textValue();
 }
 
 int OperadorQt::menu(const QStringList& elementos, const QPoint& donde) {
